The threshold window has a FIT form and a BMP form. The tests that edit levels, press Prec and watch the picture being re-rendered open FIT images, so a BMP window that wrote its levels or curve wrongly could go unnoticed. Please cover the same everyday use on a BMP image: entering levels, brightness and contrast including the stop at 0, the curve and its reset, Prec switching between the starting and last settings, and rendering either live or when the window closes. Existing checks must keep their strength, and the program itself must not change.

The threshold windows share a base, TFenetreSeuils, but each kind does its own writing. EcrireSeuils and EcrireTransfert are pure virtual there, and THistogrammeBmp has its own overrides that write into a THistoBmp. The handlers for typing, brightness, contrast and Prec live in the base, so a FIT test exercises those handlers but never the BMP overrides behind them. That is the part I want to pin down.

The first obstacle is the Niveaux helper. It takes a TTraitementImage and always returns the SMin, SMax and TRFT of ImageFit. An image window has both an ImageFit and an ImageBmp member, and on a BMP window the one being edited is ImageBmp. A BMP test that called Niveaux today would therefore compare the wrong object, and it would say nothing useful about the threshold window.

A concrete case shows it. Take a BMP window whose levels have been set to 40 and 100 with a linear curve. The present Niveaux reads ImageFit, which nobody has filled, so it probably returns 0, 0 and 0.0, the default values of THistoFit. With the kind taken into account, it returns 40, 100 and 0.0, which is what the user sees in the two fields.

I make Niveaux look at TypeImage and read ImageBmp when it equals tiBmp. The alternative is a second function for BMP images, or an overload on the image object. An overload would mean changing the callers that pass the window, and a second function would let a test pick the wrong one. Testing TypeImage leaves the FIT path as it is: any other kind still falls through to the ImageFit return.

The second obstacle is building a BMP window. The fixture has FenetreFit for FIT images, but the BMP bit-depth test builds its bitmap, levels and window inline. Three more tests would repeat that block. I move it into a fixture helper, FenetreBmp, with the same 32 by 20 bitmap and the same levels, 0 and 255, and I set the curve to 0 explicitly so that the tests can state the full tuple. The bit-depth test then calls the helper and still asserts that the largest value is 200.

I keep FenetreBmp free of parameters. FenetreFit takes levels because its callers need many combinations, whereas here only the Prec test wants other starting settings. That test writes them straight into f->ImageBmp before it opens the threshold window. This also avoids relying on how the window's fill treats the levels of a BMP image, which I would otherwise have to check.

For the levels test, the step matters. The image peaks at 200, which needs 8 bits, so the track bars end at 256 and the step is 256 divided by 60, truncated to 4. I assert that 4 first, because every number after it depends on it. If the default divisor ever changes, the failure then appears at that assertion instead of in a series of confusing level mismatches.

From 40 and 100, one brightness step up lowers both levels to 36 and 96, and one step down restores them. One contrast step down widens the gap to 36 and 104, and one step up closes it to 40 and 100 again. I put these four presses in a small table, each starting from the result of the one before, so the test also shows that consecutive presses accumulate correctly in the BMP image.

The lower bound needs its own check. With the low level typed as 2, a contrast step down would take it to -2, so it has to stop at 0 while the high level goes from 100 to 104. A brightness step up then leaves the low level at 0 and brings the high one back to 100. This shows that each level is limited separately and that the step is not cancelled as a whole.

I deliberately leave the upper end out of the BMP expectations. The track bars reach 256, while the largest byte is 255, and whether the BMP override stores 256 unchanged is something I would have to verify in its implementation. Asserting a guess there would make the test fragile. The values I use all lie well inside the byte range, so they follow from the shared step arithmetic alone.

The curve is short to cover. One step up from linear gives 1.25 and the label Log, and a click on the label returns to 0.0 and Lin. I check the image through Niveaux as well as the label text, since a correct label with an unwritten TRFT is exactly the mistake that a faulty EcrireTransfert would produce. The levels are in the same tuple, so a curve change that disturbed them would fail too.

For Prec I start from 20, 180 and 3.5, and the first press must change nothing. Then the high level becomes 150 and the curve goes one step down to 3.25. The next press must bring back 20, 180 and 3.5, with 180 in the field, and the one after must return 20, 150 and 3.25. Both writes of the BMP form are involved in each switch, so restoring the levels but forgetting the curve cannot pass.

Rendering needs a different kind of check from the FIT one, which compares against RendreFit. For BMP I compare the picture with a copy taken just before. Lowering the high level from 255 to 60 maps a pixel of 40 from about 40 to about 170, so the picture must differ. With the box unticked, going to 30 must store 30 in the image and leave the picture equal to the frozen copy, and closing the window must then change it, since a pixel of 20 goes from about 85 to about 170.

I take the copies with copy(), so a later rendering cannot alter what I compare with. I untick the box with setChecked, because this test concerns the rendering decision and not the hit area of the check box on the BMP form. The new tests also assert that both windows exist before using them, so a factory returning another type shows as a plain failure and not as a crash. Nothing in the program has to change for any of this.

@@ -36,9 +36,12 @@
 // fail the test.
 int Bits(const TFenetreSeuils* s) { return s->LblNbBits->text().toInt(); }
 void Clic(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
-// Low level, high level and curve of the image.
+// Low level, high level and curve of the image the window holds, FIT or BMP.
 std::tuple<int32_t, int32_t, double> Niveaux(const TTraitementImage* f)
 {
+    // The window has an object of each kind; only the one of its own kind is on display.
+    if (f->TypeImage == tiBmp)
+        return {f->ImageBmp.SMin, f->ImageBmp.SMax, f->ImageBmp.TRFT};
     // Gathered into one tuple so a single EXPECT_EQ compares low level, high level and curve
     // together.
     return {f->ImageFit.SMin, f->ImageFit.SMax, f->ImageFit.TRFT};
@@ -89,6 +92,17 @@
         // Null if the frame returns something other than an image window; the callers assert on
         // the result.
         return dynamic_cast<TTraitementImage*>(Cadre->CreerFenetreImageFit(image));
+    }
+    // An image window holding an 8-bit grey BMP image, levels 0 and 255, linear curve.
+    TTraitementImage* FenetreBmp()
+    {
+        // Each pixel is 4 * (x + y); with x at most 31 and y at most 19 that peaks at 4 * 50 = 200.
+        THistoBmp image = ObjetBmpDe(BitmapDe(32, 20, 1, [](int x, int y, int) { return (x + y) * 200 / 50; }));
+        image.SMin = 0;
+        image.SMax = 255;
+        image.TRFT = 0;
+        // Null if the frame returns something other than an image window, as for FenetreFit.
+        return dynamic_cast<TTraitementImage*>(Cadre->CreerFenetreImageBmp(image));
     }
     TTraitementImage* OuvrirM51()
     {
@@ -197,12 +211,9 @@
 
 TEST_F(TFenetresSeuils, BmpBitsEtPasSelonLeDiviseur)
 {
-    // Each pixel is 4 * (x + y); with x at most 31 and y at most 19 that peaks at 4 * 50 = 200,
-    // which the next line checks.
-    THistoBmp image = ObjetBmpDe(BitmapDe(32, 20, 1, [](int x, int y, int) { return (x + y) * 200 / 50; }));
-    image.SMin = 0;
-    image.SMax = 255;
-    auto* f = dynamic_cast<TTraitementImage*>(Cadre->CreerFenetreImageBmp(image));
+    TTraitementImage* f = FenetreBmp();
+    ASSERT_NE(f, nullptr);
+    // The bit count below rests on this largest value.
     ASSERT_EQ(f->ImageBmp.Max, 200);
     TFenetreSeuils* s = Seuils(f);
     ASSERT_NE(s, nullptr);
@@ -285,6 +296,46 @@
     }
 }
 
+TEST_F(TFenetresSeuils, NiveauxEtCourbeDUneImageBmp)
+{
+    TTraitementImage* f = FenetreBmp();
+    ASSERT_NE(f, nullptr);
+    TFenetreSeuils* s = Seuils(f);
+    ASSERT_NE(s, nullptr);
+    // 256 / 60, truncated: every level below follows from this step.
+    ASSERT_EQ(s->PasCurseurs(), 4);
+    s->EdtSeuilMaxi->setText(QStringLiteral("100"));
+    s->EdtSeuilMini->setText(QStringLiteral("40"));
+    EXPECT_EQ(s->TrckBrSeuilMaxi->value(), 100);
+    EXPECT_EQ(Niveaux(f), std::tuple(40, 100, 0.0));
+    // spinner, up or down, low and high levels after; each press starts from the one before
+    const std::tuple<QSpinBox*, bool, int, int> appuis[] = {
+        {s->UpDwnLuminosite, true, 36, 96},
+        {s->UpDwnLuminosite, false, 40, 100},
+        {s->UpDwnContraste, false, 36, 104},
+        {s->UpDwnContraste, true, 40, 100},
+    };
+    for (const auto& [bouton, haut, bas, sommet] : appuis) {
+        (haut ? Haut : Bas)(bouton, 1);
+        EXPECT_EQ(Niveaux(f), std::tuple(bas, sommet, 0.0));
+        EXPECT_EQ(std::pair(s->EdtSeuilMini->text(), s->EdtSeuilMaxi->text()),
+                  std::pair(QString::number(bas), QString::number(sommet)));
+    }
+    // The low level stops at 0 while the high one still moves by the whole step.
+    s->EdtSeuilMini->setText(QStringLiteral("2"));
+    Bas(s->UpDwnContraste);
+    EXPECT_EQ(Niveaux(f), std::tuple(0, 104, 0.0));
+    Haut(s->UpDwnLuminosite);
+    EXPECT_EQ(Niveaux(f), std::tuple(0, 100, 0.0));
+    // The curve reaches the BMP image too, and leaves its levels alone.
+    Haut(s->UpDwnTransfert);
+    EXPECT_EQ(Niveaux(f), std::tuple(0, 100, 1.25));
+    EXPECT_EQ(s->LblTransfert->text(), QStringLiteral("Log"));
+    Clic(s->LblTransfert);
+    EXPECT_EQ(Niveaux(f), std::tuple(0, 100, 0.0));
+    EXPECT_EQ(s->LblTransfert->text(), QStringLiteral("Lin"));
+}
+
 TEST_F(TFenetresSeuils, PasDesNiveauxEtDescenteDesBitsSansCouperUnNiveau)
 {
     // A largest value of 300 gives 10 bits and a step of 1024 / 60 = 17.
@@ -378,6 +429,28 @@
     EXPECT_EQ(Niveaux(f), std::tuple(300, 12000, 3.25));
 }
 
+TEST_F(TFenetresSeuils, PrecAlterneAussiSurUneImageBmp)
+{
+    TTraitementImage* f = FenetreBmp();
+    ASSERT_NE(f, nullptr);
+    // Set before the threshold window binds, so these are its starting settings.
+    f->ImageBmp.SMin = 20;
+    f->ImageBmp.SMax = 180;
+    f->ImageBmp.TRFT = 3.5;
+    TFenetreSeuils* s = Seuils(f);
+    ASSERT_NE(s, nullptr);
+    Clic(s->BtnPrec);
+    EXPECT_EQ(Niveaux(f), std::tuple(20, 180, 3.5));
+    s->EdtSeuilMaxi->setText(QStringLiteral("150"));
+    Bas(s->UpDwnTransfert);
+    ASSERT_EQ(Niveaux(f), std::tuple(20, 150, 3.25));
+    Clic(s->BtnPrec);
+    EXPECT_EQ(Niveaux(f), std::tuple(20, 180, 3.5));
+    EXPECT_EQ(s->EdtSeuilMaxi->text(), QStringLiteral("180"));
+    Clic(s->BtnPrec);
+    EXPECT_EQ(Niveaux(f), std::tuple(20, 150, 3.25));
+}
+
 TEST_F(TFenetresSeuils, VisualisationEnDirectOuALaFermeture)
 {
     TTraitementImage* f = FenetreFit(65535, 0, 65535, 64, 64);
@@ -404,6 +477,27 @@
     // Closing the threshold window renders the levels that were waiting.
     s->close();
     EXPECT_TRUE(rendue());
+}
+
+TEST_F(TFenetresSeuils, VisualisationDUneImageBmpEnDirectOuALaFermeture)
+{
+    TTraitementImage* f = FenetreBmp();
+    ASSERT_NE(f, nullptr);
+    TFenetreSeuils* s = Seuils(f);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->ChckBxVisualisation->isChecked());
+    const QImage avant = f->ImgSource->Picture.copy();
+    s->TrckBrSeuilMaxi->setValue(60);
+    EXPECT_EQ(f->ImageBmp.SMax, 60);
+    EXPECT_NE(f->ImgSource->Picture, avant);
+    // Unticked: the level is stored at once, the picture waits for the close.
+    s->ChckBxVisualisation->setChecked(false);
+    const QImage figee = f->ImgSource->Picture.copy();
+    s->TrckBrSeuilMaxi->setValue(30);
+    EXPECT_EQ(f->ImageBmp.SMax, 30);
+    EXPECT_EQ(f->ImgSource->Picture, figee);
+    s->close();
+    EXPECT_NE(f->ImgSource->Picture, figee);
 }
 
 TEST_F(TFenetresSeuils, SeulesLesFenetresDontLAffichageAChangeSontRendues)
